When the media detail page fails to load, the loading view swaps its ring for a line of muted text in the middle of the page. Nothing but the wording says that something went wrong, so it is easily taken for another status line. Show a clear failure sign in the theme's destructive colours where the ring was, with the message below it. A long message should move both up, and a page too small for both should show the message alone. A message taller than the page should start at its first line. The ring and its text should look as they do now.

When the load has failed, `MediaDetailLoading::paintEvent` sets a 14 px font, takes `t.colors.mutedForeground` as the pen and draws `error_` word-wrapped and centred in the widget's rectangle, less 24 px on the left and right. That is the whole failure state. The muted colour is meant for secondary text, so the most important message this view can carry gets the least emphatic treatment.

The position adds to the confusion. While loading, the ring occupies a 32 px square whose lower edge lies on the middle line, and its text starts 12 px below that. The failure text is centred on the middle line itself, so the ring vanishes and a grey sentence appears at a slightly different height. A user who glances at the page can easily read it as a further loading message.

The detail page passes its controller's load error straight into `setError`, so the message can be of any length. I therefore have to treat a long, wrapped message as a normal input. The present centring has a weakness there: text taller than the widget overflows equally at the top and bottom, so its first lines are cut off, and those usually say what failed.

I want the failure to take the ring's place: a filled disc in the same 32 px square, with an exclamation mark on it, and the message 12 px below. A one-line failure then starts exactly where the loading text started, and the view keeps its composition when its state changes.

For the colours I use `destructive` for the disc and `destructiveForeground` for the mark on it. The theme declares these as a pair, so the second should be legible on the first in every palette. An outline in `destructive` alone would be closer to the ring's look, but it would depend on that colour contrasting with the page background, which some dark palettes may not provide. Simply drawing the message in `destructive` has the same problem and would still leave no sign. The message itself stays in `mutedForeground`, since the disc now carries the emphasis.

The mark is painted with `QPainter` primitives, as the ring is. An icon file would need a resource and tinting for each palette, which is a lot for one disc, one stroke and one dot. With a 3 px round-capped pen, the stem runs from 8.5 to 17.5 px below the top of the square and the dot sits at 23.5. Including the caps, the figure covers 7 to 25 px, which leaves 7 px free above and below it.

The layout needs the height of the wrapped message, so I measure it with `QPainter::boundingRect` using the same font and flags that draw it. The block is then the 32 px square, the 12 px gap and the text height. If the block would run past the bottom of the box from its usual place, the mark and the message move up together by the overrun. I prefer this to centring the block every time, because the mark then stays in the ring's square for every message that fits there.

If the block is taller than the box, or the box is narrower than the mark, I leave the mark out, because the words matter more than the sign. The message alone is centred as it is now, except that its top never goes above the top of the box. Overlong text therefore loses its end instead of its beginning. I considered eliding it, but that needs line-by-line layout and goes further than this need.

Take an 800 by 600 widget and a message that measures 17 px high. At present the text runs from about y 291.5 to 308.5, with nothing above it. With the new layout the disc covers x 384 to 416 and y 268 to 300, and the text starts at y 312. If the message wraps to 300 px, the block is 344 px high and would end at 612, so everything moves up by 12: the disc starts at 256 and the text runs from 300 to 600. It touches the bottom edge in that extreme case, but all of it can be read.

Now take a widget only 40 px high. The 17 px message would need a block of 61 px, so it is drawn alone from y 11.5, which is where centring puts it now. A message of 68 px in the same widget starts at y -14 today, so its first 14 px are lost. Under the new rule it starts at 0.

The ring's geometry is already written out three times: in `paintLoadingRing` and in the repaint rectangle of both `timerEvent` functions. The failure mark would be a fourth copy, and it only makes sense if it lands on the same square as the ring. I therefore put the square in one helper, `ringSquare`, derive the timers' repaint area from it, and name the gap that both texts use.

The repaint area needs a little care with odd sizes. The timers halve `width()` and `height()` as integers, while the painter works from the exact centre. For an even size such as 800 by 600, the derived area is the same 40 px square at (380, 264). For an odd width or height the ring sits on a half pixel, and `toAlignedRect` rounds outward, so the area grows by one pixel in that direction. It still ends well short of the text, which begins 12 px below the ring, so a tick does not repaint it. The ring's own drawing keeps its coordinates.

The timer needs no new behaviour. In `MediaDetailLoading` a tick returns before touching `phase_` while an error is set, so the still mark causes no repaints. Switching between ring and failure relies on `setError` requesting a repaint of the whole widget, which it probably does already, and I will check that, because the lifted mark and the message can lie outside the ring's square. The comment at the head of the file describes how the states are drawn, so it should mention the failure too.

A test can render the widget at 800 by 600 with a short error and check that the pixel at (390, 284) has the theme's `destructive` colour, since that point is inside the disc and clear of the stem. After the error is cleared, the same point should no longer have that colour. A second case at 40 px high should find no disc at all, and one with a message taller than the widget should find the first line of text at the top. Text heights depend on the font, so these cases should measure them and not hard-code them.

@@ -3,7 +3,8 @@
  * plain view that lets it through and can show an error instead. Both run the same cycle: being
  * shown refreshes the text and starts a 16 ms timer, each tick turns the ring and repaints its
  * square, and being hidden stops the timer. The ring and its text are drawn by one shared function
- * from the current phase.
+ * from the current phase. A failure puts a mark in the ring's square and its message below, where
+ * the loading text stood; a page too small for both shows the message alone.
  */
 #include "features/library/detail/page/media_opening_veil.h"
 
@@ -17,6 +18,25 @@
 #include "ui/theme/app_theme.h"
 
 namespace cdl {
+
+namespace {
+
+// The ring and the mark of a failure stand in a square of this size, their text this far below it.
+constexpr qreal kRingSize = 32;
+constexpr qreal kRingTextGap = 12;
+
+// The ring's square in box: centred across, its lower edge on the middle line.
+QRectF ringSquare(const QRectF& box) {
+  return QRectF(box.center().x() - kRingSize / 2, box.center().y() - kRingSize, kRingSize,
+                kRingSize);
+}
+
+// What a turn of the ring repaints: its square with 4 px to spare on each side.
+QRect ringRepaintArea(const QRect& box) {
+  return ringSquare(QRectF(box)).toAlignedRect().adjusted(-4, -4, 4, 4);
+}
+
+}  // namespace
 
 MediaOpeningVeil::MediaOpeningVeil(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("media-opening"));
@@ -54,9 +74,8 @@
   if (event->timerId() != timer_) return QWidget::timerEvent(event);
   // 6 degrees a tick makes a full turn in 60 ticks, about 0.96 s.
   phase_ = (phase_ + 6) % 360;
-  // Only the ring's 32 px square with 4 px to spare on each side, so the text is not repainted at
-  // every tick.
-  update(QRect(width() / 2 - 20, height() / 2 - 36, 40, 40));
+  // Only the ring and a small margin, so the text is not repainted at every tick.
+  update(ringRepaintArea(rect()));
 }
 
 namespace {
@@ -65,7 +84,7 @@
 void paintLoadingRing(QPainter& p, const QRectF& box, int phase, const QColor& colour,
                       const QFont& font, const QString& text) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ring(box.center().x() - 16, box.center().y() - 32, 32, 32);
+  const QRectF ring = ringSquare(box);
   QColor trackColour = colour;
   trackColour.setAlphaF(0.24f);
   p.setPen(QPen(trackColour, 3));
@@ -81,8 +100,49 @@
   f.setPixelSize(14);
   p.setFont(f);
   p.setPen(colour);
-  p.drawText(QRectF(box.left(), ring.bottom() + 12, box.width(), 24),
+  p.drawText(QRectF(box.left(), ring.bottom() + kRingTextGap, box.width(), 24),
              Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The sign of a failure: a disc that fills the square, with an exclamation mark on it.
+void paintFailureMark(QPainter& p, const QRectF& square, const AppColorScheme& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.destructive);
+  p.drawEllipse(square);
+  p.setBrush(Qt::NoBrush);
+  QPen stroke(colors.destructiveForeground, 3);
+  stroke.setCapStyle(Qt::RoundCap);
+  p.setPen(stroke);
+  // With its round caps the figure covers 7 to 25 px of the 32, so it sits in the middle.
+  const qreal x = square.center().x();
+  p.drawLine(QPointF(x, square.top() + 8.5), QPointF(x, square.top() + 17.5));
+  p.drawPoint(QPointF(x, square.top() + 23.5));
+}
+
+// The mark in the ring's square and the wrapped message below it, both kept inside box.
+void paintLoadFailure(QPainter& p, const QRectF& box, const AppTheme& t, const QString& text) {
+  QFont f = t.p.font();
+  f.setPixelSize(14);
+  p.setFont(f);
+  // Without a vertical flag the text starts at the top of its rectangle.
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const qreal textHeight = p.boundingRect(box, flags, text).height();
+  const qreal blockHeight = kRingSize + kRingTextGap + textHeight;
+  qreal textTop = 0;
+  if (box.width() >= kRingSize && blockHeight <= box.height()) {
+    QRectF mark = ringSquare(box);
+    // A long message lifts the mark and itself together, just enough to end inside the box.
+    const qreal overrun = mark.top() + blockHeight - box.bottom();
+    if (overrun > 0) mark.translate(0, -overrun);
+    paintFailureMark(p, mark, t.colors);
+    textTop = mark.bottom() + kRingTextGap;
+  } else {
+    // No room for the mark. A message taller than the box loses its end, not its first lines.
+    textTop = qMax(box.top(), box.center().y() - textHeight / 2);
+  }
+  p.setPen(t.colors.mutedForeground);
+  p.drawText(QRectF(box.left(), textTop, box.width(), box.bottom() - textTop), flags, text);
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
   // restart.
   if (!error_.isEmpty()) return;
   phase_ = (phase_ + 6) % 360;
-  update(QRect(width() / 2 - 20, height() / 2 - 36, 40, 40));
+  update(ringRepaintArea(rect()));
 }
 
 void MediaDetailLoading::paintEvent(QPaintEvent*) {
@@ -139,11 +199,7 @@
     paintLoadingRing(p, QRectF(rect()), phase_, t.colors.foreground, t.p.font(), text_);
     return;
   }
-  QFont f = t.p.font();
-  f.setPixelSize(14);
-  p.setFont(f);
-  p.setPen(t.colors.mutedForeground);
-  p.drawText(QRectF(rect()).adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, error_);
+  paintLoadFailure(p, QRectF(rect()).adjusted(24, 0, -24, 0), t, error_);
 }
 
 void MediaOpeningVeil::mousePressEvent(QMouseEvent* event) { event->accept(); }
